Three tools tests drive a table of bad command lines: the one for bad model input, the one for special files and the one for control characters. Each declares its own `Case` struct, and each repeats the same search of stderr for the expected message. Two of them also repeat the choice between the two tools, made by a bare `true` or `false` in every row. Please remove this duplication and make each row say which tool it runs. Every command line, expected message and check must stay, and a failure must still show the arguments that caused it.

Three tests in this file have the same shape. Each has a local `struct Case`, an array of rows, and a loop that runs a tool with `c.args` and looks for `c.message` in `run.err`. The rows differ because each test is about something else, but the machinery around them is the same and is written out three times.

The three structs have drifted apart only slightly. The special files test and the control character test both have `bool arc`, `args` and `message`. The bad model input test has `args`, `message` and `output`, and it has no tool field because all its rows go to `ModelTool`. One type with all four fields can therefore describe every row, provided that `output` is optional.

The `bool arc` field is the awkward part for a reader. A row starts with `true` or `false`, and its meaning is explained only by a comment in the special files test: `quenbrill-arc, else quenbrill-model`. The struct in the control character test has no such comment on the field, so a reader has to go on to the conditional in the loop to learn what `false` selects. A scoped enum with the values `Tool::Arc` and `Tool::Model` puts this information in the row itself.

I declare `Tool` and `RefusedCase` next to `ToolRun`, in the same unnamed namespace, so neither name leaves this translation unit. The `output` member gets a default member initializer of `nullptr`. The struct is still an aggregate under C++14 and later, and the file already needs C++17 for `std::filesystem`, so a row with only three values is valid.

The shared step becomes a const member function of the fixture, `RunCase`, placed after `Arc` and `ModelTool`, because it has to call them. It picks the tool, runs it, checks that stderr contains the message, and returns the `ToolRun`. Returning the run matters, since each loop still has checks of its own: the special files test compares `run.out` with the empty string, and the control character test goes through every character of `run.err + run.out`.

I leave the exit status out of `RunCase` on purpose. The bad model input and special files loops require exactly 1, while the control character loop requires only a status other than 0, and its comment says that either 1 or 2 is accepted there. A shared check for "not 0" would be weaker than what two of the tests demand, and a shared check for 1 would probably fail for the unknown command row. Each loop therefore keeps its own status line.

I also considered an expected status column in the table. That would let the helper check everything, but it would force me to state exact values for the control character rows, which the present test deliberately leaves open. This work is meant to remove repetition, not to settle new expectations, so I do not add the column.

Another possibility is one helper that takes the whole array and loops over it. The three loop bodies differ after the message check, so such a helper would need a callback or several flags. That would be harder to follow than three short loops, and handling one row per call is the better boundary.

The context of a failure needs some care. The bad model input loop has no `SCOPED_TRACE` and instead streams `c.args` into each of its checks. Once the message check sits inside `RunCase`, its reported line is the same for every caller, so the trace is what identifies the row. I give that loop the `SCOPED_TRACE(c.args)` that the other two already have. The `<< c.args` suffixes then only repeat the trace, so they can go. The trace also carries the line of the loop that set it, which tells the calling test apart.

Take the row for `list pipe.arc`. Today it holds `true`, so the conditional calls `Arc("list pipe.arc")`, and the test expects status 1, empty stdout, and the text `media archive "pipe.arc" is a named pipe, not a file` in stderr. With the new row the first value is `Tool::Arc`, `RunCase` calls `Arc` with the same string and searches for the same text, and the loop then makes the same checks on status and stdout. The only difference in order is that the message is checked before the status, and both are non-fatal `EXPECT` checks, so both always run.

Now take `info cut.bin` from the bad model input table. Today the row ends in an explicit `nullptr`, so neither branch of the output check applies. In the new form the row stops after the message, `output` takes its default `nullptr`, and again neither branch applies. For `convert missing.bin keep.bin` the last value is still `"keep.bin"`, so the test still compares the content of that file with `previous contents`.

The rows of that table gain an explicit `Tool::Model`. This is a little more text than they have now, but the alternative would be a default tool, and a default would bring back the question of which tool a row runs when it does not say so. I prefer that every row in the three tables reads the same way. The argument strings and the message strings themselves stay character for character, including the shell `printf` escapes, where a changed backslash would alter what the tool receives.

Two comments need attention. The explanation beside `bool arc` is no longer needed once the enum names the tools. The remark `must not be created or changed` belongs to `output` and moves with that field into `RefusedCase`. The note that the arguments go through the shell's `printf` disappears with the local struct, but the comment directly above that table already explains it in more detail, so nothing is lost.

No new test is called for, because the tests themselves are what is being tidied. What I have to confirm is that the tables still hold seven, eleven and four rows, and that each of the old checks on status, message, stdout, output files and control bytes still exists exactly once per row. It is also worth breaking one expected message by hand for a moment, to see that the failure shows both the arguments and the stderr text.

@@ -26,6 +26,17 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// The two tools under test: quenbrill-arc and quenbrill-model.
+enum class Tool { Arc, Model };
+
+// One row of a table of command lines that a tool must refuse.
+struct RefusedCase {
+    Tool tool;
+    const char* args;
+    const char* message;  // must be part of what the tool writes to stderr
+    const char* output = nullptr;  // when given, must not be created or changed
 };
 
 using test::ReadFile;
@@ -114,6 +125,15 @@
     ToolRun Arc(const std::string& args) const { return Exec(QB_ARC_TOOL, args); }
     ToolRun ModelTool(const std::string& args) const { return Exec(QB_MODEL_TOOL, args); }
 
+    // Runs the row's tool and checks that stderr holds the row's message. The status and anything
+    // else that differs between the tables is left to the caller.
+    ToolRun RunCase(const RefusedCase& c) const
+    {
+        ToolRun run = c.tool == Tool::Arc ? Arc(c.args) : ModelTool(c.args);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        return run;
+    }
+
     // Entry names use backslashes, as in Media\XWing.bin. Turning them into '/' gives a relative
     // path under the loose folder.
     static std::string Loose(const char* entryName)
@@ -317,32 +337,27 @@
     WriteFile(dir / "unnamed.bin", std::string("\x01\x00\x00\x00\x00\x01\xFF\xFF\x01\x02\x03", 11) +
                                        std::string(16, '\0'));
 
-    struct Case {
-        const char* args;
-        const char* message;
-        const char* output;  // must not be created or changed
+    const RefusedCase cases[] = {
+        {Tool::Model, "convert damaged.txt keep.bin",
+         "damaged.txt: \"Number of Triangles= \" not found in object 0", "keep.bin"},
+        {Tool::Model, "convert cut.bin out.txt", "cut.bin: object 1: data ends", "out.txt"},
+        {Tool::Model, "convert unnamed.bin out.txt",
+         "unnamed.bin: cannot be written as text: object 0: empty name", "out.txt"},
+        {Tool::Model, "convert ship.bin out.obj", "out.obj: unknown model form", "out.obj"},
+        {Tool::Model, "convert missing.bin keep.bin", "missing.bin: not found", "keep.bin"},
+        {Tool::Model, "info cut.bin", "cut.bin: object 1: data ends"},
+        {Tool::Model, "info ship.png", "ship.png: unknown model form"},
     };
-    const Case cases[] = {
-        {"convert damaged.txt keep.bin",
-         "damaged.txt: \"Number of Triangles= \" not found in object 0", "keep.bin"},
-        {"convert cut.bin out.txt", "cut.bin: object 1: data ends", "out.txt"},
-        {"convert unnamed.bin out.txt",
-         "unnamed.bin: cannot be written as text: object 0: empty name", "out.txt"},
-        {"convert ship.bin out.obj", "out.obj: unknown model form", "out.obj"},
-        {"convert missing.bin keep.bin", "missing.bin: not found", "keep.bin"},
-        {"info cut.bin", "cut.bin: object 1: data ends", nullptr},
-        {"info ship.png", "ship.png: unknown model form", nullptr},
-    };
-    for (const Case& c : cases) {
-        ToolRun run = ModelTool(c.args);
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        ToolRun run = RunCase(c);
+        EXPECT_EQ(run.status, 1);
         // keep.bin existed before and must keep its old contents; every other named output must
         // not exist at all.
         if (c.output && std::string(c.output) == "keep.bin") {
-            EXPECT_EQ(ReadFile(dir / "keep.bin"), "previous contents") << c.args;
+            EXPECT_EQ(ReadFile(dir / "keep.bin"), "previous contents");
         } else if (c.output) {
-            EXPECT_FALSE(fs::exists(dir / c.output)) << c.args;
+            EXPECT_FALSE(fs::exists(dir / c.output));
         }
     }
     EXPECT_FALSE(fs::exists(dir / "keep.bin.tmp"));
@@ -372,32 +387,26 @@
     }
     fs::create_directory(dir / "folder.bin");
 
-    struct Case {
-        bool arc;  // quenbrill-arc, else quenbrill-model
-        const char* args;
-        const char* message;
-    };
-    const Case cases[] = {
-        {true, "list pipe.arc", "media archive \"pipe.arc\" is a named pipe, not a file"},
-        {true, "list missing.arc", "media archive \"missing.arc\" not found"},
-        {true, "verify pipe.arc", "media archive \"pipe.arc\" is a named pipe, not a file"},
-        {true, "-a pipe.arc unpack out", "media archive \"pipe.arc\" is a named pipe"},
-        {true, "-a new.arc pack loose", "loose/Media/Boom.wav: is a named pipe, not a file"},
-        {true, "-a pipe.arc pack out", "pipe.arc: is a named pipe, not a file"},
-        {false, "info pipe.bin", "pipe.bin: is a named pipe, not a file"},
-        {false, "info pipe.txt", "pipe.txt: is a named pipe, not a file"},
-        {false, "info folder.bin", "folder.bin: is a folder, not a file"},
-        {false, "convert ship.bin pipe.txt", "pipe.txt: is a named pipe, not a file"},
-        {false, "convert ship.txt folder.bin", "folder.bin: is a folder, not a file"},
+    const RefusedCase cases[] = {
+        {Tool::Arc, "list pipe.arc", "media archive \"pipe.arc\" is a named pipe, not a file"},
+        {Tool::Arc, "list missing.arc", "media archive \"missing.arc\" not found"},
+        {Tool::Arc, "verify pipe.arc", "media archive \"pipe.arc\" is a named pipe, not a file"},
+        {Tool::Arc, "-a pipe.arc unpack out", "media archive \"pipe.arc\" is a named pipe"},
+        {Tool::Arc, "-a new.arc pack loose", "loose/Media/Boom.wav: is a named pipe, not a file"},
+        {Tool::Arc, "-a pipe.arc pack out", "pipe.arc: is a named pipe, not a file"},
+        {Tool::Model, "info pipe.bin", "pipe.bin: is a named pipe, not a file"},
+        {Tool::Model, "info pipe.txt", "pipe.txt: is a named pipe, not a file"},
+        {Tool::Model, "info folder.bin", "folder.bin: is a folder, not a file"},
+        {Tool::Model, "convert ship.bin pipe.txt", "pipe.txt: is a named pipe, not a file"},
+        {Tool::Model, "convert ship.txt folder.bin", "folder.bin: is a folder, not a file"},
     };
     // Unpacked from the default archive, which is still a regular file, so "out" holds good files
     // for the case that packs into pipe.arc.
     ASSERT_EQ(Arc("unpack out").status, 0);  // a good set for the pack into a pipe
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.args);
-        ToolRun run = c.arc ? Arc(c.args) : ModelTool(c.args);
+        ToolRun run = RunCase(c);
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Refusals print nothing to stdout.
         EXPECT_EQ(run.out, "");
     }
@@ -414,26 +423,20 @@
 // characters escaped: a name holding ESC [ 2 J cleared the terminal.
 TEST_F(ToolsTest, ControlCharactersInArgumentsAreEscaped)
 {
-    struct Case {
-        bool arc;
-        const char* args;  // through the shell's printf
-        const char* message;
-    };
     // The shell's printf puts real control bytes (ESC, tab, CR, BEL, newline) into the arguments.
     // The expected messages show ESC and BEL as \x hex escapes, and tab, CR and newline as \t, \r
     // and \n.
-    const Case cases[] = {
-        {false, "info \"$(printf 'a\\033[2Jb.bin')\"", "a\\x1B[2Jb.bin: not found"},
-        {false, "\"$(printf 'in\\tfo\\r')\" x", "unknown command \"in\\tfo\\r\""},
-        {true, "list \"$(printf 'x\\007.arc')\"", "media archive \"x\\x07.arc\" not found"},
-        {true, "pack \"$(printf 'dir\\nname')\"", "dir\\nname: not a folder"},
+    const RefusedCase cases[] = {
+        {Tool::Model, "info \"$(printf 'a\\033[2Jb.bin')\"", "a\\x1B[2Jb.bin: not found"},
+        {Tool::Model, "\"$(printf 'in\\tfo\\r')\" x", "unknown command \"in\\tfo\\r\""},
+        {Tool::Arc, "list \"$(printf 'x\\007.arc')\"", "media archive \"x\\x07.arc\" not found"},
+        {Tool::Arc, "pack \"$(printf 'dir\\nname')\"", "dir\\nname: not a folder"},
     };
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.args);
-        ToolRun run = c.arc ? Arc(c.args) : ModelTool(c.args);
+        ToolRun run = RunCase(c);
         // Only a failing status is checked here, whichever of 1 or 2 the mistake gives.
         EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Apart from newlines, every byte written to either stream must be 0x20 or above.
         for (char ch : run.err + run.out)
             EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << int(ch);
